When looking for a suit where partner's top card wins once the seat's own top card is out of the way, the engine never recognises a nine or lower as a winner. Late in a deal such cards are often high, and the suit is missed. Count them too, but in a trump contract only once trumps are accounted for. Suit order still settles ties, so such a suit may now be chosen ahead of a later one.

`partnerTopIsNextWinner` looks at partner's top card in `curSuit` and asks whether each higher card has been played or is the seat's own top card. It does this with a `switch` that has cases for the ace down to the ten, and its `default` returns false. A void and a nine are therefore treated alike, although a nine is as good as an ace once the five cards above it are out of the way. Those cards are usually gone in the second half of a deal, which is when finding a last winner in partner's hand matters most.

The five cases all follow one rule, written out by hand with one more higher card to check per step. Adding a sixth case for the nine would only move the cutoff down one rank. I prefer to state the rule once: return false for `kNoCard`, then walk from the rank above partner's card up to `kAce` and fail on the first card that is neither gone nor the seat's top. For an ace the walk is empty and the answer is true, as now. For the king to the ten it asks the same questions as the present cases, only in ascending order. The helper needs one extension, because `highCardPlayedInSuit` answers for ten to ace only. Below the ten I ask `cardHeldOrPlayed` with kind 2, which tells whether a rank of `curSuit` has been played. The higher ranks keep their present query.

Take partner's top card as the nine, the seat's top card as the ace, and the king, queen, jack and ten played. Today the `switch` falls to `default` and gives false. With the walk, the ten to the king are gone and the ace is the seat's top, so the answer is true. If the seat holds both ace and king over partner's queen, the king is neither played nor the seat's top card, so the result is false before and after.

Low winners carry a risk that matters less for honours. When a nine is high, at least four higher cards have been played, so an opponent may well be out of the suit and able to ruff. The condition that calls `partnerTopIsNextWinner` therefore gets an extra requirement for cards below the ten: the contract is notrump or `trumpsAccountedFor()` holds. The ten and above skip that requirement, and the existing `seatLength() > 0` and `c` conditions stay in force for every rank.

The finder returns the first suit that passes, so an early suit with a low winner can now be answered before a later suit headed by an honour. Some leading and trump-establishing rules go on only when `findKingOverPartnerQueenSuit` fails, and they will stop a little more often, which is the intended effect. Tests should pin the nine example at notrump, the same holding in a trump contract with trumps still out and then accounted for, a seven with the eight unplayed and then played, and a void in partner's hand.

@@ -50,32 +50,25 @@
     return 0;
 }
 
-// The honour has been played or is the seat's top card.
-bool goneOrSeatTop(Rank honour) {
-    // Just one card can be the seat's top, so this excuses at most one unplayed honour per suit.
-    // For partner's ten, at least three of the four higher honours must have been played.
-    return highCardPlayedInSuit(honour) || seatRank(1) == honour;
-}
-
-// Tells whether partner's top card in curSuit is high once the seat's own top card is out of the
-// way. A void or a top card below the ten gives false.
+// The card of that rank has been played or is the seat's top card.
+bool goneOrSeatTop(Rank rank) {
+    // Just one card can be the seat's top, so this excuses at most one unplayed card per suit.
+    // For partner's nine, at least four of the five higher cards must have been played.
+    if (seatRank(1) == rank) return true;
+    // highCardPlayedInSuit answers for the ten and up only; below it, kind 2 asks whether the
+    // rank has been played.
+    return rank >= kTen ? highCardPlayedInSuit(rank) : cardHeldOrPlayed(false, 2, rank);
+}
+
+// Tells whether partner's top card in curSuit, of any rank, is high once the seat's own top card
+// is out of the way. A void gives false.
 bool partnerTopIsNextWinner() {
     const Rank p1 = partnerRank(1);
-    switch (p1) {
-        case kAce:
-            return true;
-        case kKing:
-            return highCardPlayedInSuit(kAce) || seatRank(1) == kAce;
-        case kQueen:
-            return goneOrSeatTop(kKing) && goneOrSeatTop(kAce);
-        case kJack:
-            return goneOrSeatTop(kKing) && goneOrSeatTop(kAce) && goneOrSeatTop(kQueen);
-        case kTen:
-            return goneOrSeatTop(kKing) && goneOrSeatTop(kAce) && goneOrSeatTop(kQueen) &&
-                   goneOrSeatTop(kJack);
-        default:
-            return false;
-    }
+    if (p1 == kNoCard) return false;
+    for (Rank rank = p1 + 1; rank <= kAce; ++rank) {
+        if (!goneOrSeatTop(rank)) return false;
+    }
+    return true;
 }
 
 // Pairs (contract strain, switch strain) that call for a signal / for the lowest card, by the
@@ -192,7 +185,11 @@
             g.chosenSuit = suit;
             return true;
         }
-        if (seatLength() > 0 && c && partnerTopIsNextWinner()) {
+        // A nine or lower is high only after most of the cards above it have gone, and by then a
+        // trump still out could well ruff it.
+        const bool ruffSafe =
+            partnerRank(1) >= kTen || !g.trumpContract || trumpsAccountedFor();
+        if (seatLength() > 0 && c && ruffSafe && partnerTopIsNextWinner()) {
             g.chosenSuit = suit;
             return true;
         }
